Make the start of emberline-desktop possible to diagnose. Today a second start that hands over to the running window ends without a word, and a start without a session bus looks like any other, although the one-instance guard cannot work then. A failed registration prints the bare GLib reason, without saying what was being attempted.

When GLib debug messages are enabled for `emberline-desktop`, the program should report the options it took, the display environment, what the guard found, each activation and the final status. Without that setting, these reports should not appear. The registration error should always name the application identifier.

The program makes several decisions at start-up and reports hardly any of them. `OnActivate` either sets the window up or calls `FocusExistingInstance`, and neither branch leaves a trace. After `g_application_register` succeeds, `main` goes straight to `g_application_run` and returns its status. Someone who starts the program and sees no new window cannot tell whether the start was handed over to an earlier instance or went wrong without a message.

The session bus is the less obvious case. The comment above `gtk_application_new` says that a second start hands over through the session bus. When there is no bus, GLib still registers the application successfully, but no other process can find it, so a second start opens its own window. The present lines treat that outcome exactly like a normal first start. GLib does expose the difference once registration is done: `g_application_get_dbus_connection` returns null without a bus, and `g_application_get_is_remote` is true when another process owns the name. I have to test the connection first, because a missing bus also makes the remote check false, and the log would then claim a working first instance.

For the channel I choose `g_debug` rather than more output to `std::cerr`. None of these facts is an error, and a desktop program that chats on every start is a nuisance to whatever launches it. GLib already filters debug messages by domain through `G_MESSAGES_DEBUG`, so no new command-line word is needed. That matters because the usage text is declared in `args.h`, and a new flag would have to be parsed and documented there. The domain must be defined before the GTK header is included, since GLib otherwise supplies a null default, and the messages could not be selected by name.

The values need some care. For the server I log `Origin()` and not `href`, because scheme, host and port are enough to see which server was meant, while the rest of an address may hold things that do not belong in a log. The data directory and the environment variables are arbitrary bytes from outside, so they go through `Lossy` and then `DebugQuote`, both declared in `server.h`. Quoting also separates an empty `DISPLAY`, which appears as `""`, from a missing one, which appears as `unset`.

The display variables are logged before `gtk_init_check`, not only when it fails. The text "Failed to initialize gtk backend!" stays as it is, and with debugging on it is preceded by `GDK_BACKEND`, `WAYLAND_DISPLAY` and `DISPLAY`, which are the first things to check in that situation. The same line is useful after a successful start, when the question is which display the window went to.

Take a start with `--url http://127.0.0.1:4344 --data-dir /tmp/e`. Under the present lines both values are stored in `state.options` and nothing is printed about them. With debugging enabled, the new message reports server `http://127.0.0.1:4344` and data directory `"/tmp/e"`. If another instance is already running, later messages say that `dev.emberline.Desktop` is already running and that this start hands over to it, and then give the final status. The first process, if it was started with debugging as well, reports that it was activated again.

The registration failure is a real error, so its improvement does not depend on the debug setting. If GLib's reason were "Timeout was reached", the present output would be `emberline-desktop: Timeout was reached`, which does not say what timed out. The new output is `emberline-desktop: cannot register dev.emberline.Desktop: Timeout was reached`. The exit status remains 1, and the message is still copied before `g_error_free` releases the error.

A test should pin down that a start without `G_MESSAGES_DEBUG` prints none of these reports, and that one with it names the guard's outcome. Two starts on a private session bus would cover the first-instance and handed-over cases, and a start with no reachable bus would cover the third. I still have to check whether any existing test compares the registration error word for word, since that is the one text that changes for everybody.

@@ -1,6 +1,10 @@
 // emberline-desktop: one native window that shows the local emberline server's UI. Exit status 0 when
 // the window was closed or the server went away, 1 when the program could not start, 2 for a bad
-// command line.
+// command line. With G_MESSAGES_DEBUG=emberline-desktop in the environment, GLib's debug log tells how
+// the start went.
+
+// The log domain of g_debug() in this file; it must be defined before the GLib headers are read.
+#define G_LOG_DOMAIN "emberline-desktop"
 
 #include <gtk/gtk.h>
 
@@ -27,11 +31,32 @@
 void OnActivate(GtkApplication* app, gpointer data) {
   auto* state = static_cast<AppState*>(data);
   if (state->set_up) {
+    g_debug("activated again: bringing the window forward");
     FocusExistingInstance(app);
     return;
   }
+  g_debug("first activation: setting the window up");
   state->set_up = true;
   SetupMainWindow(app, state->options, *state->context);
+}
+
+/// An environment variable for the debug log: its value quoted, or "unset".
+std::string EnvText(const char* name) {
+  const char* value = g_getenv(name);
+  return value != nullptr ? DebugQuote(Lossy(value)) : "unset";
+}
+
+/// Tells the debug log what the one-instance guard found. `app` must be registered.
+void LogRegistration(GApplication* app) {
+  const char* id = g_application_get_application_id(app);
+  // Without a bus the application is never remote, so this case is told apart first.
+  if (g_application_get_dbus_connection(app) == nullptr) {
+    g_debug("%s: no session bus, so a second start opens a window of its own", id);
+  } else if (g_application_get_is_remote(app)) {
+    g_debug("%s is already running: handing over to it", id);
+  } else {
+    g_debug("%s: this is the first instance", id);
+  }
 }
 
 int Fail(const std::string& message, int status) {
@@ -63,6 +88,11 @@
     if (const std::string* message = std::get_if<std::string>(&checked)) return Fail(*message, 2);
     state.options.url = std::get<Address>(checked);
   }
+  // The origin only: the rest of an address does not belong in a log.
+  const std::string server = state.options.url ? state.options.url->Origin() : "not given";
+  const std::string data_dir = args.data_dir ? DebugQuote(Lossy(*args.data_dir)) : "not given";
+  g_debug("version %s, server %s, data directory %s", std::string(kVersion).c_str(), server.c_str(),
+          data_dir.c_str());
 
   AppContext context;
   try {
@@ -71,6 +101,8 @@
     return Fail(e.what(), 1);
   }
   state.context = &context;
+  g_debug("GDK_BACKEND %s, WAYLAND_DISPLAY %s, DISPLAY %s", EnvText("GDK_BACKEND").c_str(),
+          EnvText("WAYLAND_DISPLAY").c_str(), EnvText("DISPLAY").c_str());
   if (!gtk_init_check(nullptr, nullptr)) return Fail("Failed to initialize gtk backend!", 1);
 
   // The one-instance guard: a second start hands over to the first through the session bus and ends.
@@ -78,12 +110,14 @@
   g_signal_connect(app, "activate", G_CALLBACK(OnActivate), &state);
   GError* error = nullptr;
   if (!g_application_register(G_APPLICATION(app), nullptr, &error)) {
-    const std::string message = error->message;
+    const std::string message = "cannot register " + context.identifier + ": " + error->message;
     g_error_free(error);
     g_object_unref(app);
     return Fail(message, 1);
   }
+  LogRegistration(G_APPLICATION(app));
   const int status = g_application_run(G_APPLICATION(app), 0, nullptr);
+  g_debug("ended with status %d", status);
   g_object_unref(app);
   return status;
 }
